A headless `cinema` run measures its limit in game seconds, so it has no end when the game pauses itself and waits for a player. If a screen sets the time scale to 0 and nobody answers it, the run loops until someone kills the process, and it says nothing about why.

A headless run whose game clock has stopped for good should end by itself and say on stderr where it stood. Pauses that pass, including long stand-in adverts, must not cut a run short. The exit code keeps its documented meaning, and windowed runs stay as they are.

The headless part of `Play` steps the engine while `engine::Time::time < seconds` and no quit is requested. `Time::time` is scaled game time, and a time scale of 0 stops it. The loop therefore relies on the game keeping its own clock moving. Nothing in the loop condition notices when the clock stops, and the loop body is a single `engine.Step()`.

That matters most in headless mode, because nobody is there to press a button. A screen that pauses the game and waits for an answer leaves `Time::time` at a constant value below `seconds`. Each further frame is simulated, the comparison gives the same result, and the process uses a core until it is killed. A windowed run does not have this problem, since its limit is real seconds.

Take a limit of 10 seconds and a game that sets the time scale to 0 at about 4 seconds and never restores it. Today the condition is 4 < 10 on every pass, so the loop never ends and prints nothing. With the change, the clock is seen standing at 4, the unscaled frame time adds up, and after 60 such seconds the run stops. At the default frame time of 1/60 s that is about 3600 frames, which a headless run steps without pacing. The stderr line then gives the 60 seconds, time scale 0, the active level, and that the run ended at 4.0 of 10 s.

The simplest alternative is to limit the run by unscaled time instead of game time. I reject it because `PlayDef` documents the headless limit as game seconds. Any run that pauses briefly would then simulate less of the game than it does now. Keeping the existing condition and adding a second reason to stop leaves every run that reaches its limit today with the same frames, as long as it never stands still for a whole minute.

Another option is to stop as soon as `Time::timeScale` is 0. That is wrong in both directions. Short pauses are normal, and the publisher kit counts its delays in real seconds precisely so that a paused game still gets its answers. Conversely, a tiny positive scale can add less than a `float` can represent at the current time, and then the clock stands still although the scale is not 0. So `StallWatch` compares `Time::time` with the value it last saw and ignores the scale, which only appears in the message.

The standing time is the sum of `Time::unscaledDeltaTime`, kept in a `double`. Measuring it in simulated time rather than with a machine timer keeps the decision repeatable: the same run stops at the same frame on a fast and on a slow machine. That fits the headless mode, whose wall clock also moves by the simulated frame time. Any movement of the game clock sets the sum back to 0, so several short pauses never add up to a stall.

Sixty seconds is a judgement. The stand-in kit's default delays are mostly a few seconds, and the longest, the pacing between interstitials, is 30. The limit therefore leaves room for an ordinary wait on the kit. The kit's times come from a settings file, though, so an advert can be set to play for longer than a minute over a paused game. Ending the run there would be a false alarm, because an advert ends without a player.

For that reason the watch asks, once the minute is full, whether the stand-in kit is showing an advert, and starts counting again if it is. With a 90-second advert over a paused game, the count reaches 60, restarts, and has reached about 30 when the advert ends. If the game then resumes, the count drops to 0 and the run goes on to its limit. `StandInAdvertText` already contains the check for a playing advert, so I take it out into `KitShowingAdvert` and let both use it. The text shown in the window is the same as before.

Asking the kit only at the full minute is deliberate. `PublisherKit::Instance()` creates a default kit when none is set and makes sure the engine has its `KitSystem`. Calling it after every headless frame could introduce those into a run that does without them. At the moment of a suspected stall this no longer matters much, since the run is about to end unless an advert is playing.

A quit request in the very frame that completes the minute takes precedence. The loop skips the watch when `quitRequested()` is true, so the run ends as an ordinary quit and prints no misleading line about a stall. A failed start in headless mode goes the same way, because `BootWatch::SetEndsRun(true)` turns it into a quit request. When no level is active, the message says `none` instead of leaving a gap.

The exit code needs a decision. `Play` documents 0, or 1 when the screenshot was not written or the game could not start, and a stalled game did start. I keep that contract, so a stalled run returns 0 and the explanation is the stderr line. A separate code for a stall would change what scripts can rely on and would belong in the header's description first. The `return` after the loop therefore stays as it is.

A test should pin down three cases with a small limit. A component that sets the time scale to 0 for good must let `Play` return 0 with `Time::time` still below the limit. One that pauses for a few unscaled seconds and then resumes must reach the full limit. One that stays paused under a stand-in advert longer than 60 seconds, and resumes when it ends, must also reach the limit. I keep the watch a local object of the loop rather than an installed engine system, so each call to `Play` starts counting from zero and nothing stays behind on the engine.

@@ -17,13 +17,49 @@
 std::string g_bootFailure;
 bool g_bootEndsRun = false;
 
+// A headless run ends once the game's clock has stood still for this long (unscaled frame time):
+// nobody is there to answer a screen that paused the game, so its limit in game seconds would
+// never come.
+constexpr double kStallSeconds = 60.0;
+
+// The stand-in kit while it plays an advert, else null.
+const engine::LocalKit* KitShowingAdvert() {
+    const auto* kit = dynamic_cast<const engine::LocalKit*>(&engine::PublisherKit::Instance());
+    return kit && !kit->showingPlacement().empty() ? kit : nullptr;
+}
+
 // The stand-in kit's advert has no picture of its own: the window shows what plays while it plays.
 std::string StandInAdvertText() {
-    const auto* kit = dynamic_cast<const engine::LocalKit*>(&engine::PublisherKit::Instance());
-    if (!kit || kit->showingPlacement().empty()) return {};
+    const engine::LocalKit* kit = KitShowingAdvert();
+    if (!kit) return {};
     return std::string(kit->showingInterstitial() ? "Advert" : "Rewarded advert") + " (stand-in)\n\n" +
            kit->showingPlacement();
 }
+
+// Follows the game's clock through a headless run and tells when it has stopped for good. It looks
+// at the clock itself, not at the time scale: a scale too small to move the clock holds the run up
+// as much as 0 does.
+class StallWatch {
+public:
+    // Call once after each frame; true when the clock has stood still for kStallSeconds.
+    bool Stalled() {
+        if (engine::Time::time != lastTime_) {
+            lastTime_ = engine::Time::time;
+            still_ = 0.0;
+            return false;
+        }
+        still_ += engine::Time::unscaledDeltaTime;
+        if (still_ < kStallSeconds) return false;
+        // An advert may play for longer over a paused game, but it ends without a player.
+        if (!KitShowingAdvert()) return true;
+        still_ = 0.0;
+        return false;
+    }
+
+private:
+    float lastTime_ = engine::Time::time;
+    double still_ = 0.0; // unscaled seconds since the clock last moved
+};
 } // namespace
 
 bool DisplayAvailable(std::string& reason) {
@@ -66,6 +102,25 @@
     engine::Clock::Advance(engine::Time::unscaledDeltaTime);
 }
 
+namespace {
+// Steps the game without a window until `seconds` of game time have passed, the game quits or its
+// clock has stopped for good (which is said on stderr).
+void StepHeadless(engine::Engine& engine, float seconds) {
+    StallWatch watch;
+    while (engine::Time::time < seconds && !engine.quitRequested()) {
+        engine.Step();
+        if (engine.quitRequested() || !watch.Stalled()) continue;
+        const engine::Scene scene = engine::SceneManager::GetActiveScene();
+        std::fprintf(stderr,
+                     "cinema: the game's clock stood still for %.0f s (time scale %g, level %s); "
+                     "run ended at %.1f of %g s\n",
+                     kStallSeconds, engine::Time::timeScale, scene.IsValid() ? scene.name.c_str() : "none",
+                     engine::Time::time, seconds);
+        return;
+    }
+}
+} // namespace
+
 int Play(engine::Engine& engine, const PlayDef& def) {
     if (!def.headless) {
         std::string reason;
@@ -98,8 +153,7 @@
     BootWatch::SetEndsRun(true);
     if (def.screenshot) std::fprintf(stderr, "cinema: --screenshot needs the window; no picture taken\n");
     const float seconds = def.seconds < 0.0f ? 60.0f : def.seconds;
-    while (engine::Time::time < seconds && !engine.quitRequested())
-        engine.Step();
+    StepHeadless(engine, seconds);
     return BootWatch::failure().empty() ? 0 : 1;
 }
 
